In the table of large creatures, a row can only say whether its creature swims. Any creature that does not swim gets the octopus's start point, 500 by 200, so a second creature with a fixed place would land exactly on the octopus. Let each row optionally give a fixed start point of its own, with a random start in the swimming band when it gives none. This makes it possible to place another creature by changing the table alone. The octopus must still start at 500, 200, and the other creatures must keep their random starts.

The table kPredators describes each large creature by its record, picture, cell size, cell count and steps, and its last column is the bool swims. Properties_Predator reads that flag once: when it is true the start comes from RandomSwimPosition, and when it is false the start is kOctopusStart. So the flag does not really say "fixed start", it says "the octopus's start". The position itself lives in a separate constant named after one creature, outside the row that uses it.

That works while the octopus is the only row with false. Suppose a maintainer sets the Manatee row to false to keep the manatee in one place. Under the present lines it starts at 500, 200, the same point as the octopus, and the row offers no field to say otherwise. The only ways out today are a second constant plus a special case in the loop, or another flag. Both would put table data into code.

I want the row to carry the point itself, so I replace swims with an optional Position called fixed_start. When it holds a value, that value is the start; when it is empty, the creature gets a random start in the swimming band. The Octopus row then reads Position{500, 200} in its own line, and kOctopusStart has no remaining purpose. With the new lines, a Manatee row ending in Position{120, 300} starts the manatee at 120, 300, while the octopus stays at 500, 200. The field has an empty default, so the nine swimming rows simply end after dy.

I considered keeping the bool and adding a Position beside it, but then a row could say that its creature swims and also name a point, and one of the two would be ignored. A reserved coordinate such as 0, 0 meaning "random" is no better, because 0, 0 is a legitimate place on the screen, and the Y of a record may even be negative. An optional has neither problem, since the absence of a point is its own state. It needs the standard optional header, which is the only new include.

The choice between the two kinds of start moves into a small helper, StartOf, and the way it is written matters. The short form would be value_or with RandomSwimPosition as its argument, but that argument is evaluated even when the row has a fixed point. The octopus would then draw random numbers that it does not draw today. Because Randomize mixes the time into the generator's current state, those extra draws would also change what the creatures after the octopus receive. The helper therefore tests fixed_start first and returns early, so RandomSwimPosition is called only for a row without a point, just as the present conditional does.

StartOf passes the row's width and height to RandomSwimPosition, where the loop now passes s.Width and s.Height. SetCells has just been given the same two numbers for that record, so the dolphin is still placed for a cell of 195 by 54 pixels and the tuna for one of 100 by 46. The order inside the loop stays the same too: reseed, cells, start frame, steps, then the start. The comment about the reseed names only the octopus, but the same now applies to any row with a fixed start, so I reword it to cover that case and keep the octopus as the example.

Properties_Predator keeps its signature, which matters because the start-up code, a benchmark and two test files call it without arguments. None of them should see a difference with the table as it stands. A fixed point is used exactly as written, with no check against the turn limits; that is how the octopus is treated now, and the table's author remains responsible for choosing a sensible place.

A test should pin that the octopus lands on 500, 200 whatever the seed, and that a swimming creature such as the whale still gets a start inside the swimming limits. It is also worth seeding the generator through RandomizeWith with the clock pinned, and comparing the creatures that follow the octopus in the table with the values they get today. That comparison would catch a stray draw for a fixed row, which a check of the octopus's position alone would miss.

@@ -1,6 +1,7 @@
 // Starting values of the schools, the lone fish, the clams, the crab and the large creatures.
 // Each block reseeds the generator before it draws, so items filled one after another within a
 // clock tick still start differently.
+#include <optional>
 #include <vector>
 
 #include "host/starter.h"
@@ -134,25 +135,32 @@
   int frames;
   int dx;
   int dy;
-  bool swims;  // false: the fixed start below
-};
-constexpr Position kOctopusStart{500, 200};
+  // Where the creature always starts; a row without one starts at random in the swimming band.
+  std::optional<Position> fixed_start{};
+};
 
 // Kept as it always was: the dolphin's sheet is named with a capital letter.
 // clang-format off
 const Predator kPredators[] = {
-    {&Dolphin,    "a_Dolphin.bmp",    195, 54,  9,  -12, -1, true},
-    {&TigerShark, "a_tigershark.bmp", 174, 66,  6,  -9,  -1, true},
-    {&HammerHead, "a_hammerhead.bmp", 177, 71,  9,  8,   1,  true},
-    {&Manatee,    "a_manatee.bmp",    148, 70,  8,  8,   1,  true},
-    {&Octopus,    "a_octopus.bmp",    136, 81,  16, -6,  1,  false},
-    {&Orca,       "a_orca.bmp",       138, 101, 8,  -10, 1,  true},
-    {&Shark,      "a_shark.bmp",      130, 62,  6,  8,   1,  true},
-    {&SwimMaid,   "a_swimmaid.bmp",   115, 149, 8,  -7,  -3, true},
-    {&Tuna,       "a_tuna.bmp",       100, 46,  8,  -7,  1,  true},
-    {&Whale,      "a_whale.bmp",      129, 73,  8,  6,   1,  true},
+    {&Dolphin,    "a_Dolphin.bmp",    195, 54,  9,  -12, -1},
+    {&TigerShark, "a_tigershark.bmp", 174, 66,  6,  -9,  -1},
+    {&HammerHead, "a_hammerhead.bmp", 177, 71,  9,  8,   1},
+    {&Manatee,    "a_manatee.bmp",    148, 70,  8,  8,   1},
+    {&Octopus,    "a_octopus.bmp",    136, 81,  16, -6,  1, Position{500, 200}},
+    {&Orca,       "a_orca.bmp",       138, 101, 8,  -10, 1},
+    {&Shark,      "a_shark.bmp",      130, 62,  6,  8,   1},
+    {&SwimMaid,   "a_swimmaid.bmp",   115, 149, 8,  -7,  -3},
+    {&Tuna,       "a_tuna.bmp",       100, 46,  8,  -7,  1},
+    {&Whale,      "a_whale.bmp",      129, 73,  8,  6,   1},
 };
 // clang-format on
+
+// Draws a position only for a row without a fixed start: a needless draw would change the
+// random values of the creatures after it.
+Position StartOf(const Predator& p) {
+  if (p.fixed_start) return *p.fixed_start;
+  return RandomSwimPosition(p.width, p.height);
+}
 
 }  // namespace
 
@@ -200,15 +208,15 @@
 void Properties_Predator() {
   rt::Trap("Animations/Properties_Predator", [] {
     for (const Predator& p : kPredators) {
-      // Kept as it always was: the octopus reseeds too, though its start cell is its only
-      // random value.
+      // Kept as it always was: a creature with a fixed start, such as the octopus, reseeds
+      // too, though its start cell is its only random value.
       rt::Randomize();
       Sprite& s = *p.rec;
       SetCells(s, p.width, p.height, p.frames);
       s.Frame = RandomStartFrame(s.Frames);
       s.DX = p.dx;
       s.DY = p.dy;
-      const Position start = p.swims ? RandomSwimPosition(s.Width, s.Height) : kOctopusStart;
+      const Position start = StartOf(p);
       s.X = start.X;
       s.Y = start.Y;
       SetPicture(s, p.image_file);
